Looking up a control by a name that does not exist, for its description or for its place in either orientation, fails with a message that only repeats the wrong name. A misspelt name therefore sends the developer back to the design tables to look for the right one. When a known name is within a couple of characters of the requested one, the message should also give that name, including the menu button and the review status for place lookups. It should still be a std::out_of_range whose message begins as it does today, and names that exist must give the same results.

Controls are addressed by strings, so the compiler cannot catch a misspelt name. DescriptionDe walks Disposition() and, when no row matches, throws std::out_of_range with "contrôle inconnu : " followed by the requested name. PlaceDe does the same over DispositionPortrait() when the orientation is Portrait. For Paysage it first tests "bouton_menu" and "etat_revision", then leaves everything else to DescriptionDe. In each case the message says what was asked for and nothing about what would have worked, although the function has just gone through the known names.

The useful addition is the nearest known name, not a list of every name. A full list would be long, and the reader would still have to spot the one letter that differs. I measure nearness by edit distance, the number of characters to insert, remove or replace, because that matches the usual slips: a missing letter, an extra plural, a wrong vowel. A common prefix would be simpler, but many design names probably share beginnings such as "bouton_", so it would suggest unrelated controls.

A suggestion must not mislead, so I limit it to a distance of two. That still covers two swapped neighbouring letters, which count as two replacements: "titer" is at distance two from "titre". Beyond that limit the message stays exactly as it is today. An empty name, for example, is as far from any row as that row's name is long, so it gets no suggestion unless a row has a name of one or two characters, which would make little sense in this design. When two names are equally near, the strict comparison keeps the first in table order, so the result is deterministic.

The set of candidates matters as much as the distance. For DescriptionDe, only rows of Disposition() are valid answers, so it must not suggest "bouton_menu", which has a place but no description. For PlaceDe, the menu button and the review status are valid in both orientations. If the Paysage branch kept delegating to DescriptionDe, a misspelling of either would be compared with the wrong set. I therefore let PlaceDe search Disposition() itself in that branch, and both branches end in one throw that takes its candidates from DispositionPortrait(). That table is meant to hold every control of the design followed by the menu's two, so it is the complete set of names that have a place.

Two inputs show the difference. PlaceDe("bouton_menus", Orientation::Paysage) matches neither special case today, falls through to DescriptionDe and fails with "contrôle inconnu : bouton_menus". With the new code the message is "contrôle inconnu : bouton_menus (nom proche : bouton_menu)", because removing one letter gives the known name. DescriptionDe("titres") goes from "contrôle inconnu : titres" to "contrôle inconnu : titres (nom proche : titre)". A name with no resemblance to any row gives the same text before and after.

Both tables have rows with a nom member but of different types, DescriptionControle and PlacePortrait. A small function template that builds the exception from either vector avoids copying the names into a temporary list or writing the search twice. It returns the exception and leaves the throw at the call site, so it stays clear that the lookup functions do not return there. The helpers go in the unnamed namespace, since nothing outside these lookups needs them.

Valid lookups keep their results: DescriptionDe's loop is untouched, and PlaceDe returns the same constants and the same geometrie as before. The distances are computed only once a lookup has failed, so they cost nothing in normal use. The exception type is the one the header promises, and the old message survives as a prefix. Code that compared the whole message for a near miss would notice the suffix; I expect existing tests to check only the type, but that still has to be checked.

A test should pin down the suggestion for a one-letter slip through DescriptionDe, and for a misspelt "bouton_menu" through PlaceDe in both orientations, since that is the case a shared candidate set could easily get wrong. It should also check that a wholly foreign name yields the bare message, and that DescriptionDe("bouton_menu") still throws without suggesting "bouton_menu" itself.

@@ -42,6 +42,43 @@
     legendes[INDICE_DEFINITION_INDICE] = "indice";
     legendes[INDICE_DEFINITION_DEBUT] = "dès le début"_w;
     return legendes;
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t Ecart(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> ligne(b.size() + 1);
+    for (std::size_t j = 0; j < ligne.size(); ++j) ligne[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t remplacer = diagonale + (a[i] == b[j] ? 0u : 1u);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplacer, diagonale + 1, ligne[j] + 1});
+        }
+    }
+    return ligne[b.size()];
+}
+
+constexpr std::size_t ECART_SUGGESTION = 2;   // a name further away is not worth suggesting
+
+// The error for a name that no row has; it also gives the nearest row's name when that is
+// near enough to be the one meant (the first such row on a tie).
+template <typename Ligne>
+std::out_of_range ControleInconnu(std::string_view nom, const std::vector<Ligne>& lignes)
+{
+    std::string message = "contrôle inconnu : " + std::string(nom);
+    const std::string* proche = nullptr;
+    std::size_t plus_petit = ECART_SUGGESTION + 1;
+    for (const Ligne& l : lignes) {
+        const std::size_t ecart = Ecart(nom, l.nom);
+        if (ecart >= plus_petit) continue;
+        plus_petit = ecart;
+        proche = &l.nom;
+    }
+    if (proche) message += " (nom proche : " + *proche + ")";
+    return std::out_of_range(message);
 }
 
 }   // namespace
@@ -108,7 +145,7 @@
 {
     for (const DescriptionControle& d : Disposition())
         if (d.nom == nom) return d;
-    throw std::out_of_range("contrôle inconnu : " + std::string(nom));
+    throw ControleInconnu(nom, Disposition());
 }
 
 QRect GeometrieLettre(int i)
@@ -227,11 +264,14 @@
     if (orientation == Orientation::Portrait) {
         for (const PlacePortrait& p : DispositionPortrait())
             if (p.nom == nom) return p.geometrie;
-        throw std::out_of_range("contrôle inconnu : " + std::string(nom));
+    } else {
+        if (nom == "bouton_menu") return PLACE_BOUTON_MENU;
+        if (nom == "etat_revision") return PLACE_ETAT_REVISION;
+        for (const DescriptionControle& d : Disposition())
+            if (d.nom == nom) return d.geometrie;
     }
-    if (nom == "bouton_menu") return PLACE_BOUTON_MENU;
-    if (nom == "etat_revision") return PLACE_ETAT_REVISION;
-    return DescriptionDe(nom).geometrie;
+    // The upright table has every name with a place, the menu's two included.
+    throw ControleInconnu(nom, DispositionPortrait());
 }
 
 QRect ZoneDefinition(Orientation orientation)
